Fading texts can disappear into the table. Ordinary messages are plain white, so they vanish on a white or very pale table colour. The Gluvet announcement uses a tint of the table colour, which on a fully saturated, bright table is the table colour itself. The player then misses what the text announces.

Give every text a thin outline, black or white, whichever stands out from the text's own colour, with a width that follows the text size. Text position, colours and fading stay as they are. The reported zone should grow to include the outline.

Two colours are possible for a text, and `RenduCourant` picks between them: `Utilites::Teinte(e.FEC, 60)` for the Gluvet announcement, and plain white for any other text. Neither choice checks how the result looks against the table, whose colour is `e.FEC`. The picture that `Rendre` builds then holds only the glyphs, painted in that single colour on a transparent ground. When the glyph colour and the table colour meet, nothing remains to separate them.

The white case is easy to see. With `FEC` at (255, 255, 255), white glyphs are drawn over a white table and no pixel changes. The tint fails in a less obvious way. `Teinte` adds 60 hundredths to saturation and value, and keeps each within 0..1. A table colour of (255, 255, 0) already has both at 1, so the tint returns the same yellow and the announcement is invisible on its own table. The game lets the player choose the background colour, so such tables are legitimate settings.

One answer would be to choose another text colour when the contrast is too low, for instance with `Utilites::TexteLisible(e.FEC)`. I decide against it because the announcement would lose the tint that sets it apart, and because the table is probably not the only thing under a text: messages drift, and may well pass over cards. A colour chosen against `FEC` says nothing about a card.

An outline solves both, because it brings its own contrast. I take its colour from `TexteLisible` applied to the glyph colour, not to the table colour. That function gives black where black reaches 4.5 : 1, and otherwise black or white, whichever stands out more. White glyphs therefore get a black outline, and so do yellow ones. If the background matches the glyphs, the outline shows their shape; if it matches the outline, the glyphs themselves stand out.

Drawing the outline only on low contrast is tempting, but it fits badly with the cache. The key in `Rendre` compares `points`, `couleur` and `dpr`. For a white text, `couleur` is the same on every table, so a conditional outline would depend on a value that the key does not hold, and a change of table colour would leave a stale picture. An outline that is always present depends only on `points` and `couleur`, both of which are in the key already. The cost is that texts which are readable today also gain an outline, and the task asks for exactly that.

The width has to follow the text size, since text sizes here scale with the canvas. I use a twenty-fourth of the size, with a floor of one logical pixel. A text of 48 points gets 2 pixels, and a text of 12 points gets 1 pixel where the plain ratio would give half a pixel. Without the floor, the outline of small texts would blur into a faint edge and lose its purpose.

For the drawing itself, I build a `QPainterPath` from the text and stroke it, then let the existing `drawText` call put the glyphs on top. A stroke is centred on its path, so the pen is twice the wanted width, and the inner half is hidden under the glyphs. Round joins avoid the spikes that mitred joins produce at sharp corners such as those of an M. Printing the text several times in the outline colour at small offsets would avoid the path, but it gives an uneven edge and needs more copies as the width grows.

The path must use the same font as the glyphs, or the two would drift apart along the string. I take it from `p.font()`, because the painter resolves its font for the device it paints on, here the picture. The stroke needs `QPainter::Antialiasing`. I set it between `save` and `restore`, so that the following `drawText` runs with the same hints and pen as before.

The ink box has to grow too. At present it is the bounding rectangle widened by 2 on each side for antialiasing, which would clip a 2-pixel outline together with its smoothed edge. The new margin is those 2 pixels plus the outline width rounded up. Take a text of 48 points whose measured box starts at (1, -36) and is 100 by 46. Today the widened box starts at (-1, -38), measures 104 by 50, and the glyphs are drawn from (1, 38). With the outline, the box starts at (-3, -40), measures 108 by 54, and the glyphs are drawn from (3, 40).

In both cases the baseline start lies at the opposite of the box's corner, so the glyphs should land on the same canvas pixels, provided the picture is placed by that same corner; that is worth checking once in `Rendre`. `Position` works from `largeur` and `ascent`, and I leave both as measures of the bare text. Adding the outline to them would shift the baseline, while its overhang is equal on every side and needs no correction.

The larger picture also reaches whoever asks for the covered rectangle. `Tracer` tests `QRectF(coin, r->image.deviceIndependentSize())` against the open zone, so its test grows with the picture. `Ecran.cpp` takes the text's `Zone` for its partial repaints, and that rectangle has to include the outline, otherwise a drifting text would leave traces of it behind. At 48 points it becomes 2 pixels larger on each side, which is a visible difference for callers but the correct one.

Fading needs no new code, but the reason deserves a comment. Since outline and glyphs sit in one picture, the painter's opacity applies to the finished result in a single `drawImage`. If they were drawn separately onto the table, the outline's inner half would show through the glyphs as soon as the opacity fell below 1. Keeping the stroke in the cached picture also means that its cost is paid only on a new rendering, not at each paint.

A test should draw a white text on a white canvas and the Gluvet announcement on a (255, 255, 0) canvas, and require dark pixels in both, since today neither canvas changes. Another should compare the painted pixels with `Zone` and find none outside it, at a pixel ratio of 1 and of 2. A last one should pin down that `Position` gives the same point as before for a given width and ascent.

@@ -2,7 +2,8 @@
  * Draws a fading text from a cached picture. Dessiner advances the fade and hands over to Tracer,
  * which gets the picture from RenduCourant and places it with Position; Zone follows the same path
  * to tell which rectangle is covered. Rendre redraws the picture only when size, colour or pixel
- * ratio changes.
+ * ratio changes. The picture holds the glyphs over a thin black or white outline, which keeps the
+ * text readable where the background has the text's own colour.
  */
 #include "table/Texte.h"
 
@@ -14,8 +15,11 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +27,44 @@
 // same as upper-casing in every language.
 bool EstAnnonceGluvet(const QString& texte) {
     return texte.toUpper() == Localisation::kUneGluvet().toUpper();
+}
+
+// A text of this many points gets an outline one logical pixel wide; larger ones in proportion.
+constexpr double kPointsParPixelDeContour = 24.0;
+
+// Logical pixels kept free around the ink for its smoothed edges.
+constexpr int kMargeLissage = 2;
+
+// How far the outline reaches beyond the glyphs, in logical pixels: 2 for a text of 48 points.
+// Under one pixel it would blur into a faint edge, so small texts get a whole one.
+double EpaisseurContour(double points) {
+    return std::max(1.0, points / kPointsParPixelDeContour);
+}
+
+// Black or white, whichever stands out from the glyphs. It is chosen against the text and not
+// against the table: a background close to one of the two colours then contrasts with the other.
+QColor CouleurContour(const QColor& couleurTexte) {
+    return Utilites::TexteLisible(couleurTexte);
+}
+
+// The box around the baseline start that holds the glyphs, their outline and the smoothed edges.
+QRect BoiteEncre(const QFontMetricsF& mesure, const QString& texte, double epaisseur) {
+    const int marge = kMargeLissage + static_cast<int>(std::ceil(epaisseur));
+    return mesure.boundingRect(texte).toAlignedRect().adjusted(-marge, -marge, marge, marge);
+}
+
+// Strokes the outline of the text in the painter's font, from that baseline start. The stroke is
+// centred on the glyphs' edge, hence the doubled width: its inner half is for the glyphs to cover.
+void TracerContour(QPainter& p, QPoint depart, const QString& texte, const QColor& couleur,
+                   double epaisseur) {
+    QPainterPath trace;
+    trace.addText(depart, p.font(), texte);
+    // Round joins: mitred ones would grow spikes at the sharp corners of the letters.
+    const QPen plume(couleur, 2 * epaisseur, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.strokePath(trace, plume);
+    p.restore();
 }
 
 } // namespace
@@ -51,6 +93,8 @@
     if (!Dessin::Touche(Dessin::ZoneOuverte(g),
                         QRectF(coin, r->image.deviceIndependentSize()).toAlignedRect()))
         return;
+    // Glyphs and outline are one picture, so the opacity applies to the finished text: drawn apart,
+    // the outline would show through the fading glyphs.
     g.drawImage(coin, r->image);
 }
 
@@ -68,6 +112,8 @@
     const double points = TaillePoints(Dessin::CoteTable());
     if (points <= 0 || mTexte.isEmpty())
         return nullptr;
+    // Either colour may meet the table's own: white on a pale table, the tint on a vivid one whose
+    // saturation and value cannot grow any more. The outline keeps the text readable there.
     const QColor couleur = EstGluvet() ? Utilites::Teinte(e.FEC, 60) : QColor(Qt::white);
     return &Rendre(points, couleur, device);
 }
@@ -75,13 +121,13 @@
 const Texte::Rendu& Texte::Rendre(double points, QColor couleur, const QPaintDevice* device) {
     const qreal dpr = device ? device->devicePixelRatioF() : 1.0;
     // The string and the font family never change after construction, so they need no place in
-    // this key.
+    // this key. Nor does the outline: its width follows from points and its colour from couleur.
     if (mRendu.points == points && mRendu.couleur == couleur.rgba() && mRendu.dpr == dpr)
         return mRendu;
     const QFont police = Dessin::Police(mPolice, points, device);
     const QFontMetricsF mesure(police, device);
-    // The ink's box around the baseline start, with a margin for antialiasing.
-    const QRect encre = mesure.boundingRect(mTexte).toAlignedRect().adjusted(-2, -2, 2, 2);
+    const double epaisseur = EpaisseurContour(points);
+    const QRect encre = BoiteEncre(mesure, mTexte, epaisseur);
     // The picture has size times dpr real pixels; setting its ratio next lets the drawing below
     // keep logical coordinates.
     QImage image(encre.size() * dpr, QImage::Format_ARGB32_Premultiplied);
@@ -92,7 +138,10 @@
     p.setPen(couleur);
     // Shifts the baseline start so that the ink box begins at the picture's corner: with a box at
     // (-1, -20), the text is drawn from (1, 20).
-    p.drawText(-encre.topLeft(), mTexte);
+    const QPoint depart = -encre.topLeft();
+    // The outline comes first, so that the glyphs cover its inner half and keep their full weight.
+    TracerContour(p, depart, mTexte, CouleurContour(couleur), epaisseur);
+    p.drawText(depart, mTexte);
     // The painter must let go of the image before it is moved into mRendu.
     p.end();
     mRendu = Rendu{std::move(image),
@@ -113,6 +162,8 @@
 // Centres the width on the column, and puts the baseline half an ascent below the row, then adds
 // half of Deplacement in the drift's direction. With a cell at (300, 200), width 101, ascent 20,
 // Deplacement 10 and direction -1, the result is (249, 205), as the casts drop fractions.
+// The width and ascent are those of the bare text: the outline overhangs equally on every side, so
+// it moves nothing.
 QPoint Texte::Position(const EtatJeu& e, double largeur, double ascent) const {
     const int x = static_cast<int>(Dessin::Cellule(e.PX, mNPX) - largeur / 2.0);
     const int y = static_cast<int>(Dessin::Cellule(e.PY, mNPY) + ascent / 2.0 +
